Finish mixes closing the recording, reporting how that went and judging the replay, so the final verdict is hard to follow. The drift wording is also written out more than once: both drift reports spell the same sentence opening, two places build the same "where the recording has" comparison, and the list of result fields appears in two messages. A rewording in one place can easily miss its twin. Please simplify this so that each shared piece of wording has one home and Finish reads as a short verdict. Printed text, output streams, return values and the order of steps must stay as they are.

Finish has two jobs. It closes the recording, if there is one, and then it judges the replay, if there is one. The first job sits inline as a nested block: an error string, a call to the recorder's Finish, a success message, a failure message and an assignment to a mutable fine flag. The verdict on the replay only starts after all of that, and a reader has to carry the flag through several early returns to know what it still means at the end.

The second weakness is repeated text. The opening "driftgrid: the replay drifts from its recording at" is written once for a hash drift and once for a drift at the end of the run. The shape "X where the recording has Y" is written in AfterFrame, where driftText_ is built, and again in the end-of-run report. The words "kills, level, modules, seconds" appear in that report and in the message that says the replay agrees. These strings are split across source lines at different points, so even a text search for one of them can miss its twin.

I want to take the shared wording out into small helpers in an unnamed namespace at the top of the file. Mismatch builds the comparison, PrintDrift prints the sentence around it, and RESULT_FIELDS holds the names of the result fields. CloseRecording takes over the recording half of Finish. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these helpers needs the watch's state. Free functions that receive what they use keep the class interface as it is.

I considered one helper that takes the whole drift, meaning the moment, the field name and both values, and does all the printing. It does not fit, because the hash drift is found in AfterFrame and only reported later, in Finish. The comparison text has to be stored in between, and driftText_ already does that. Splitting the work into Mismatch, which returns a string, and PrintDrift, which writes one, follows that existing separation and lets the end-of-run check call both in a row.

A hash drift shows that the text is preserved. Say the recorded mark at 10 seconds has the hash 25d148697ce9ef4b and the run has 25d148697ce9ef4c. Today driftText_ becomes "state hash 25d148697ce9ef4c where the recording has 25d148697ce9ef4b", and Finish prints "driftgrid: the replay drifts from its recording at 10 s of game time (...)." with that text in the parentheses. Under the new lines Mismatch receives "state hash" and the two hash texts and returns the same string. PrintDrift then receives "10 s of game time (...)" and adds the opening and the full stop. The number still goes through the {:g} format, so it is still printed as 10.

The end of the run works the same way. Suppose the result texts are "41 3 7 118.5" for the replay and "42 3 7 118.5" for the recording. The current line reads "at its end: kills, level, modules, seconds 41 3 7 118.5 where the recording has 42 3 7 118.5." In the new form "its end: " is put in front of what Mismatch returns for RESULT_FIELDS and those two texts, which gives the same characters. The argument order matters here: the replay's value comes first and the recorded value second, as in the hash case, so I name the parameters played and recorded.

The agreement message goes to standard output and has a different sentence, so it does not go through PrintDrift. It shares only the field names, which it now takes from RESULT_FIELDS as an argument before the colon. With 3 hashes compared and a whole run, it still says "3 state hashes and the end; kills, level, modules, seconds: " followed by the result text. Both drift reports stay on stderr, because PrintDrift writes there.

The order of work has to survive. The recording must be closed before any of the replay's early returns, and the existing comment explains why. The CloseRecording call therefore stays ahead of the check on replayed_, and the comment stays with it. With no recorder, the || short-circuits and fine is true, which matches the old initial value. With a recorder whose Finish fails, CloseRecording prints the same error and returns false, and a replay that otherwise agrees still makes Finish return false.

The flag can now be const, since it is set once. That is most of the gain in readability: after that line fine can only mean that the recording, if any, went well. Inside CloseRecording I put the failure first with an early return. This changes neither message, since exactly one of them is printed either way. The helper takes the recorder by reference, so the null check stays with the caller, where the pointer member lives.

Passing ready-made text into another format call is sometimes a trap, because braces in the text could be read as placeholders. Here the text is always passed as an argument and never as the format string, so its content is printed as it stands. The new lines use std::string and std::string_view directly, so I include both headers explicitly. The few extra temporary strings do not matter, because they are built only when a drift is found or when the run ends.

A test should pin the exact output, since that is what a careless refactoring would break. It should cover a hash drift, a difference in the end result after equally many frames, and full agreement, checking the text, the stream and the return value of Finish for each. A fourth case should use a recorder that cannot finish writing together with a replay that agrees. It should expect the incomplete-recording error on stderr, the agreement message on standard output and a return value of false.

@@ -10,12 +10,43 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/input_recorder.h"
 #include "content/run_stats.h"
 #include "platform/scene/scene.h"
 
 namespace dg {
+
+namespace {
+
+// The fields of ResultText, in its order, as the messages name them.
+constexpr std::string_view RESULT_FIELDS = "kills, level, modules, seconds";
+
+// Says what the replay has and what the recording has in its place.
+std::string Mismatch(std::string_view what, const std::string& played,
+                     const std::string& recorded) {
+    return fmt::format("{} {} where the recording has {}", what, played, recorded);
+}
+
+// `where` completes the sentence: the moment of the drift and what differs there.
+void PrintDrift(const std::string& where) {
+    fmt::print(stderr, "driftgrid: the replay drifts from its recording at {}.\n", where);
+}
+
+// Writes the end of the recording and says how that went; false when it is incomplete.
+bool CloseRecording(InputRecorder& recorder, int64_t frames, const RunResult& result) {
+    std::string error;
+    if (!recorder.Finish(frames, result, error)) {
+        fmt::print(stderr, "driftgrid: the recording is incomplete: {}\n", error);
+        return false;
+    }
+    fmt::print("Recorded the run in {}.\n", recorder.Path().string());
+    return true;
+}
+
+}  // namespace
 
 // Without a scene or its RunStats the result is the default one: level 1 and zeros elsewhere.
 RunResult ResultOf(Scene* scene) {
@@ -45,8 +76,7 @@
         const HashMark& recorded = replayed_->hashes[compared_++];
         if (std::fabs(recorded.seconds - mark.seconds) > 1e-6 || recorded.hash != mark.hash) {
             drift_ = recorded.seconds;
-            driftText_ = fmt::format("state hash {} where the recording has {}",
-                                     HashText(mark.hash), HashText(recorded.hash));
+            driftText_ = Mismatch("state hash", HashText(mark.hash), HashText(recorded.hash));
             return;
         }
     }
@@ -54,23 +84,12 @@
 
 bool ReplayWatch::Finish(int64_t frames, Scene* scene) {
     const RunResult result = ResultOf(scene);
-    bool fine = true;
-    if (recorder_) {
-        std::string error;
-        // Closed before the replay is judged, so the early returns below cannot leave the
-        // recording unfinished.
-        if (recorder_->Finish(frames, result, error)) {
-            fmt::print("Recorded the run in {}.\n", recorder_->Path().string());
-        } else {
-            fmt::print(stderr, "driftgrid: the recording is incomplete: {}\n", error);
-            fine = false;
-        }
-    }
+    // Closed before the replay is judged, so the early returns below cannot leave the
+    // recording unfinished.
+    const bool fine = !recorder_ || CloseRecording(*recorder_, frames, result);
     if (!replayed_) return fine;
     if (drift_) {
-        fmt::print(stderr,
-                   "driftgrid: the replay drifts from its recording at {:g} s of game time ({}).\n",
-                   *drift_, driftText_);
+        PrintDrift(fmt::format("{:g} s of game time ({})", *drift_, driftText_));
         return false;
     }
     // The end results are comparable only after equally many frames; a replay stopped early is
@@ -79,19 +98,15 @@
     // Compared as text because the recorded seconds may be rounded: 118.5 read from a note would
     // differ from a live 118.504 as a number.
     if (wholeRun && replayed_->result && ResultText(*replayed_->result) != ResultText(result)) {
-        fmt::print(stderr,
-                   "driftgrid: the replay drifts from its recording at its end: kills, level, "
-                   "modules, seconds {} where the recording has {}.\n",
-                   ResultText(result), ResultText(*replayed_->result));
+        PrintDrift("its end: " + Mismatch(RESULT_FIELDS, ResultText(result),
+                                          ResultText(*replayed_->result)));
         return false;
     }
     // Says nothing when neither a hash nor the end was compared, as agreement would then be
     // unfounded.
     if (compared_ > 0 || wholeRun) {
-        fmt::print(
-            "Replay agrees with its recording: {} state hashes{}; kills, level, modules, "
-            "seconds: {}.\n",
-            compared_, wholeRun ? " and the end" : "", ResultText(result));
+        fmt::print("Replay agrees with its recording: {} state hashes{}; {}: {}.\n", compared_,
+                   wholeRun ? " and the end" : "", RESULT_FIELDS, ResultText(result));
     }
     return fine;
 }
